The tests for a state file held by another process cover a single command, `0 status`, against a lock that outlasts the wait. That leaves the commands that change the configuration unchecked in this situation, although a false success matters most there. A lock that is released within the timeout is not covered either.

Extend the coverage to every command in the suite's table. Each must give up in time with the launcher's message, claim no success and leave the saved state as it was. Also check that `status` waits out a short hold and then succeeds.

The state file test does one thing today. It runs `0 status` once on a free machine, takes an exclusive `flock` on `state.json.lock`, and runs `0 status` again with the waits scaled down. It expects exit status 2, one exact line on standard error, and a run shorter than `kLongestRunSeconds`, which is 20. Then it closes the descriptor and expects `0 status` to succeed again.

The weak point is the choice of command. `status` only reads, so a run that ignored the lock would do little harm, and it is the one command this test tries. A command that creates or deletes a volume is where working around a held state file would really hurt. The comment at the top of the file promises that a failure is never called a success, and for this failure the promise is checked only through the exit status of a reading command.

The second gap is the other side of the wait. The launcher is meant to wait for the lock and to give up only when the request timeout has passed. A launcher that gave up at the first sign of a lock would pass the present test, because the lock there is always held longer than the scaled wait. Nothing in this test tells "waited and gave up" apart from "gave up at once".

For the first gap I go through `Commands()` inside the existing test. A parameterised suite of its own would also work, but it would rename `HeldByAnotherProcess`, and a test name is something a build script or a filter may depend on. A loop with a label in every message keeps the name and still says which command failed.

Each run in the loop needs what `RunUnderFault` already does first: start a clock, run with `c.args`, `c.input` and `kTimeScale`, then check that the process exited normally and in time. I split that first half off as `RunWithinLimits`, which returns the `ProgramResult`. `RunUnderFault` calls it and goes on with its own check of the success text, so its runs are checked as before.

I do not call `RunUnderFault` itself for the held file. Its result keeps the exit status, the last lines and the standard output, but not standard error, and the launcher's message is on standard error. Adding another field to `Outcome` for one caller would be the clumsier choice.

Take `0 status` with the file held. Under the present lines it gives exit status 2 and `quillarc-emu: state file <path> is locked by another process` on standard error. Under the new lines it is one pass of the loop, labelled `status / state file held`, with the same two expectations. Now take the `create` entry. Under the present lines it never runs against a held file. Under the new lines it must also end with exit status 2 and the same line, since the launcher gives up on the file and not on the command.

Two more checks belong in the loop. The output must contain neither `successful` nor `Successfully`, so a run that printed a success and still exited with 2 would be caught. The text of the state file must also equal what it was before the lock was taken. I compare after each command rather than once at the end, so that a stray write is blamed on the command that made it.

A run that only reads may save nothing, so `state.json` possibly does not exist after the first `status`. I do not want to depend on how `testsupport::ReadFile` treats a missing file. `StateText` therefore asks `access` first and returns an empty string when there is no file. The comparison still means something in that case, because a locked-out command that created the file with any content would make the texts differ.

The lock now has two users, and one of them must let go in the middle of a test. A small class, `StateFileHold`, opens the lock file with the same flags and mode as before and takes the same `flock`. Its destructor releases the lock even when an assertion leaves the test early, whereas the present code would then skip its `close`. `Release` uses `LOCK_UN` instead of relying on `close`, because a forked child shares the open file description until it calls exec, and closing only the parent's descriptor would leave the lock in place for that moment.

For the short hold, the run has to be under way while the test still holds the lock. `EmulatedMachine::Start` could do that, but it discards standard error and leaves the waiting to the caller. `std::async` around the ordinary `Run` gives back the whole result. Forking from a second thread is safe here, since the run helpers prepare everything the child needs before the fork for exactly that reason.

The time scale matters in this test. At `0.01` the wait would be a hundredth of the timeout, and a busy machine could use that up before the test releases the lock. So this run sets the scale to `1`, which stands for the driver's full default request timeout. I set it explicitly so that the test does not depend on the environment it is started from. The hold lasts 500 milliseconds, which should be far below that timeout and adds little to the suite.

With these values, `0 status` must still be unfinished when `wait_for` returns after 500 milliseconds. After `Release` it must exit with 0, and standard error must not contain the text about another process. A launcher that gave up immediately would fail the first of these checks and the exit status as well. I do not compare the printed report with that of a free run, because the exit status already answers the question and the report is not what this test is about.

The cost is one scaled wait per command in the held test, plus the half second of the short hold. Besides the tests, two comments need to follow. The one at the top of the file should say that a state file released in time must not fail the command, and the one above the held test should say that it covers whichever command is run and that the state stays as it was.

@@ -4,7 +4,8 @@
 // is faulted or held in reset, the adapter disappears after discovery, or
 // another process holds the state file. The program must end within its
 // timeouts with the exit status and message of its own failure paths,
-// never crash, and never call a failure a success.
+// never crash, and never call a failure a success. A state file that is
+// released within the timeout must not fail the command at all.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
 // Requests that are never answered wait a hundredth of their timeout.
 constexpr const char* kTimeScale = "0.01";
 constexpr double kLongestRunSeconds = 20;
+
+// A hold on the state file that ends well within the unscaled request
+// timeout, which a run with this time scale waits for it.
+constexpr const char* kFullTimeScale = "1";
+constexpr std::chrono::milliseconds kShortHold{500};
 
 struct Command {
     const char* name;
@@ -125,12 +132,20 @@
     return lines;
 }
 
-Outcome RunUnderFault(const EmulatedMachine& machine, const Command& c, const std::string& label) {
+// One run of the command with its waits scaled down: it must exit by
+// itself, and in time.
+testsupport::ProgramResult RunWithinLimits(const EmulatedMachine& machine, const Command& c,
+                                           const std::string& label) {
     const auto start = std::chrono::steady_clock::now();
     const auto r = machine.Run(c.args, c.input, {{"QUILLARC_EMU_TIME_SCALE", kTimeScale}});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_NE(r.exitStatus, -1) << label << ": did not exit\n" << r.err;
     EXPECT_LT(seconds, kLongestRunSeconds) << label;
+    return r;
+}
+
+Outcome RunUnderFault(const EmulatedMachine& machine, const Command& c, const std::string& label) {
+    const auto r = RunWithinLimits(machine, c, label);
     const bool succeeded = r.out.find("Utility Completed Successfully") != std::string::npos;
     EXPECT_EQ(succeeded, r.exitStatus == 0) << label << "\n" << r.out;
     const auto last = LastLines(r.out, 2);
@@ -219,6 +234,38 @@
     if (atWork && fault == "iocstatus+loginfo" && *c.refused) {
         EXPECT_EQ(got.before, c.refused) << label;
     }
+}
+
+// Holds a state file the way another process does: an exclusive lock on the
+// lock file beside it, until Release() or the end of the object.
+class StateFileHold {
+public:
+    explicit StateFileHold(const std::string& state)
+        : fd_(open((state + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(fd_ >= 0 && flock(fd_, LOCK_EX) == 0) {}
+    ~StateFileHold() {
+        Release();
+        if (fd_ >= 0) close(fd_);
+    }
+    StateFileHold(const StateFileHold&) = delete;
+    StateFileHold& operator=(const StateFileHold&) = delete;
+
+    bool held() const { return held_; }
+    // Unlocks rather than closes: a child between fork and exec still
+    // shares the descriptor, and with it the lock.
+    void Release() {
+        if (held_) flock(fd_, LOCK_UN);
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// What the state file says; empty while nothing has been saved.
+std::string StateText(const std::string& state) {
+    return access(state.c_str(), F_OK) == 0 ? testsupport::ReadFile(state) : std::string();
 }
 
 class FaultSurvival : public testing::TestWithParam<Command> {};
@@ -268,22 +315,45 @@
                          });
 
 // Another process that keeps the state file: the launcher gives up within
-// the (scaled) request timeout with one line, instead of waiting for good.
+// the (scaled) request timeout with one line, instead of waiting for good,
+// whichever command it was to run, and the state stays as it was.
 TEST(FaultSurvivalStateFile, HeldByAnotherProcess) {
     EmulatedMachine machine;
     const std::string state = machine.dir().File("state.json");
     ASSERT_EQ(machine.Run({"0", "status"}).exitStatus, 0);
-    const int fd = open((state + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    const auto start = std::chrono::steady_clock::now();
-    const auto r = machine.Run({"0", "status"}, "", {{"QUILLARC_EMU_TIME_SCALE", kTimeScale}});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    close(fd);
-    EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_EQ(r.err, "quillarc-emu: state file " + state + " is locked by another process\n");
-    EXPECT_LT(seconds, kLongestRunSeconds);
+    const std::string before = StateText(state);
+    StateFileHold hold(state);
+    ASSERT_TRUE(hold.held());
+    for (const Command& c : Commands()) {
+        const std::string label = c.name + std::string(" / state file held");
+        const auto r = RunWithinLimits(machine, c, label);
+        EXPECT_EQ(r.exitStatus, 2) << label << "\n" << r.out;
+        EXPECT_EQ(r.err, "quillarc-emu: state file " + state + " is locked by another process\n") << label;
+        for (const char* claim : {"successful", "Successfully"}) {
+            EXPECT_EQ(r.out.find(claim), std::string::npos) << label << "\n" << r.out;
+        }
+        EXPECT_EQ(StateText(state), before) << label;
+    }
+    hold.Release();
     EXPECT_EQ(machine.Run({"0", "status"}).exitStatus, 0);
 }
 
+// Another process that lets the state file go within the request timeout:
+// the run waits for it and then does its work.
+TEST(FaultSurvivalStateFile, ReleasedInTime) {
+    EmulatedMachine machine;
+    const std::string state = machine.dir().File("state.json");
+    ASSERT_EQ(machine.Run({"0", "status"}).exitStatus, 0);
+    StateFileHold hold(state);
+    ASSERT_TRUE(hold.held());
+    auto run = std::async(std::launch::async, [&machine] {
+        return machine.Run({"0", "status"}, "", {{"QUILLARC_EMU_TIME_SCALE", kFullTimeScale}});
+    });
+    EXPECT_TRUE(run.wait_for(kShortHold) == std::future_status::timeout) << "did not wait for the state file";
+    hold.Release();
+    const auto r = run.get();
+    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("is locked by another process"), std::string::npos) << r.err;
+}
+
 }  // namespace
